A completed browser sign-in is checked only for the button on the sign-in wall, so a wrong placement reported from the settings would go unnoticed. Cover a successful sign-in from the settings too, including its reported placement and its sync request, because analytics tells the two apart by that value.

SetUp() builds the model with SignInButtonModel::kWall and the button at height 44, so a test on this fixture gets the wall's button unless it builds another one itself. The check after a successful sign-in expects the placement "mac_gate". SignInButtonModel also declares kSettings, "mac_settings", and takes the placement as a constructor argument. A model that ignored that argument and always sent "mac_gate" would still satisfy this check, and sign-ins from the settings would be counted as sign-ins from the wall.

I move the construction out of SetUp() into a fixture helper that takes the placement and the height. SetUp() calls it with kWall and 44, so the tests that rely on the default still start from the same shown button. The settings test calls it again with kSettings and 36. Building a second model and button locally in the test would also work, but it would repeat the construction and leave an unrelated wall button shown beside the one under test. A parameterised fixture seems too much for one more placement.

The order inside the helper matters on the second call. The button holds a reference to its model, so assigning a new model first would destroy the old one while the old button still refers to it. Resetting the button before replacing the model avoids that, and on the first call the reset does nothing.

With the wall's button, a completed sign-in gives the property map with placement "mac_gate", both now and afterwards. With the settings button, the new test expects exactly one event, "sign_in_completed", whose whole property map is placement "mac_settings", and one sync request. The event names are checked with ASSERT_EQ, because the next line reads events[0] and must not run on an empty list. The test uses the same comeBack() step and the same 30000 ms limit on working() as a wall sign-in needs, and it is skipped in the same way when the database cannot run.

@@ -145,9 +145,16 @@
  protected:
   void SetUp() override {
     if (!double_.ready()) GTEST_SKIP() << "PostgreSQL cannot run here: " << double_.backend.error().toStdString();
+    showButton(SignInButtonModel::kWall, 44);
+  }
+
+  // Replaces the shown button by one for another placement. The old button goes first, since it
+  // refers to the old model.
+  void showButton(const char* placement, qreal height) {
+    button.reset();
     model = std::make_unique<SignInButtonModel>(*double_.account, double_.services.analytics,
-                                                QString::fromLatin1(SignInButtonModel::kWall));
-    button = std::make_unique<SignInButton>(*model, 44);
+                                                QString::fromLatin1(placement));
+    button = std::make_unique<SignInButton>(*model, height);
     button->show();
   }
 
@@ -198,6 +205,18 @@
   // One request in total, from the success; the failed round asked for none.
   EXPECT_EQ(double_.services.sync.requests, 1);
   EXPECT_FALSE(double_.account->needsSignIn());
+}
+
+// The same control in the settings: only the placement it reports tells it from the wall's.
+TEST_F(SignInButtonOverDouble, ASignInFromTheSettingsReportsThatPlacement) {
+  showButton(SignInButtonModel::kSettings, 36);
+  click(button->button());
+  ASSERT_TRUE(double_.comeBack());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model->working(); }, 30000));
+  ASSERT_EQ(double_.services.events.names(), QStringList{QStringLiteral("sign_in_completed")});
+  EXPECT_EQ(double_.services.events.events[0].second,
+            (QVariantMap{{QStringLiteral("placement"), QStringLiteral("mac_settings")}}));
+  EXPECT_EQ(double_.services.sync.requests, 1);
 }
 
 // Follows the page from its progress state through the choice to the stored result, all without
